The manual-tiles tests say that tiles placed by hand stay where they are, but they check little of it. After a build, only the custom tile's link is compared, so a changed path, crop or picture would go unnoticed. "Replace all" runs only on a project where every cell is free or every cell is taken, never on a mix. The tests should show that a hand-placed tile comes through a build and a "Replace all" with the same link, path, picture size, crop and samples, and that forced tiles go only to the free cells. Otherwise lost manual work could pass unseen.

The promise behind these tests is that a build or a "Replace all" does not undo what the user placed by hand. The custom tile test stores red.JPG on one cell, runs Mosaicall1Click and then walks the twelve records. For the record that holds the custom tile it checks only that Link(k) equals CustomTileLink. The other cells are checked for a link between 1 and 4.

The link alone is a weak witness. It says that the record is marked as hand-placed, not that the tile is the one the user chose. Suppose a build rewrote the record with a different path, or with a different crop of the same 120-pixel-wide picture, but kept the mark. The present check reads CustomTileLink and passes. Once the whole record is compared with a copy taken just before the build, the same fault fails, because Path or Crop differs from the copy.

The forced-tile test has a different gap. Its name says that each tile goes on a free cell, yet it calls BitBtn5Click in only two situations. The first time, all four cells of the 2 x 2 project are free and all four are filled. The second time, all four are taken and nothing may move. Neither call has to tell a free cell from a taken one within the same run.

A concrete fault shows why that matters. Imagine a "Replace all" that asks once whether any cell is free and, if so, spreads tiles over the whole grid. On the empty project it fills four cells with four tiles, and on the full one it does nothing, so both present checks pass. With a custom red.jpg on one cell and three cells free, that version would put a forced tile over red.jpg. The new case fails there, because the record no longer equals the copy taken before the run.

I want one notion of "the same tile" that all these checks share, so I add a small value type, TPlacedTile, with the link, path, picture size, crop rectangle and sample bytes of a mosaic record. TRect already has a defaulted comparison and the remaining members are standard types, so the comparison of the whole type can be defaulted too. The alternative is to repeat six separate EXPECT_EQ lines at each place. That is longer, and it invites someone to leave one out, as the present checks do where they compare only a link or only a path.

I deliberately leave the record's flag and its thumbnail bytes out of the comparison. The flag byte also serves for bookkeeping such as use counts and delete marks, so it is not part of what the user placed. The thumbnail is a JPEG made from the tile, and the sample bytes already reveal a change of picture. The five kinds of data I compare are what identifies the tile and the part of the picture that was cut out.

A failing comparison should also be readable. Without help, the test library prints a structure like this as raw bytes, which for a string and a vector means little. I therefore give the type a PrintTo that writes the link, path, size, crop and the first three sample values. Two tiles that differ only in later samples would print alike, but the pictures these cases use are probably plain colours, so the first sample should be telling.

For the mixed grid I want two shapes. The first begins with a custom tile stored through the custom page on column 1, row 0, and then opens the forced library and runs "Replace all". The custom record must equal its copy, and the other three records must hold the first three forced tiles. The expectation of the first three follows the pattern the existing check sets: with four free cells, the first four forced tiles are placed, one cell each.

The second shape starts from a project filled entirely with forced tiles, empties one cell and runs "Replace all" again, for each of the four records in turn. The emptied record must again carry CustomTileLink and a path from the forced library, while the other three must equal their copies. Going through every position matters because a loop that stops at the first taken cell would still fill record 1 and only fail further on. I do not pin which forced tile lands there, since whether a tile already on the mosaic may be used again is not something the existing checks settle.

Emptying a cell could be done with a Del key press on the main grid. I prefer to copy the plan record over the mosaic record with CopyRecordFrom, which is documented to leave link 0. That keeps these cases about placement and independent of how Del treats a hand-placed tile while "Fix custom" is ticked. The helper confirms the link is 0 before the test goes on, so a setup that did not work is reported as such.

Forced tiles carry the same mark as custom ones, so a build under "Fix custom" should keep them too, and at present no check in these regions runs a build after "Replace all". I add that case with record 3 emptied first. The build then has exactly one cell to fill, which must receive a library tile with a link from 1 to 4, and the three forced records must stay equal to their copies. Leaving one cell free proves that the build really ran.

The existing forced test becomes stricter in passing. It collects paths in std::set, and I compare multisets instead, so a tile that appears twice counts twice. The step with every cell taken compares whole tiles where it compared only paths. I also check that closing the forced library leaves the placed tiles alone, because a mosaic record ought to hold its own data and not depend on the open library.

One assumption needs to be stated. I take a free cell to be one whose record does not carry CustomTileLink, and an emptied cell with link 0 meets that under any sensible reading. Cells that hold an ordinary library tile are probably free as well, but I have to leave that open and assert nothing about them.

No existing expectation gets looser. The check of the link after the build is contained in the comparison with the copy, because the link of that record is compared with CustomTileLink before the copy is taken. The path comparison in the full-grid step is contained in the comparison of whole tiles. Only test code changes, so the manual window itself behaves as before.

@@ -18,6 +18,22 @@
 using namespace mwtest;
 
 namespace {
+
+// The tile on a mosaic cell, as the cell's record holds it.
+struct TPlacedTile {
+  int32_t Link = 0;
+  std::string Path;
+  int32_t PicWidth = 0, PicHeight = 0;
+  TRect Crop;
+  std::vector<uint8_t> Samples;
+  bool operator==(const TPlacedTile&) const = default;
+  // What a failed check prints: the samples' first pixel stands for them all.
+  friend void PrintTo(const TPlacedTile& t, std::ostream* out) {
+    *out << "link " << t.Link << " " << t.Path << " (" << t.PicWidth << "/" << t.PicHeight << ") crop "
+         << t.Crop.Left << "," << t.Crop.Top << "," << t.Crop.Right << "," << t.Crop.Bottom << " samples";
+    for (size_t i = 0; i < 3 && i < t.Samples.size(); ++i) *out << " " << int(t.Samples[i]);
+  }
+};
 
 class ManualTest : public BuildFixture {
  protected:
@@ -62,6 +78,37 @@
     Form->VTMosaic1.MoveTo(n);
     return Form->VTMosaic1.CurLink;
   }
+  TPlacedTile PlacedTile(int32_t n) {
+    TVTData& t = Form->VTMosaic1;
+    t.MoveTo(n);
+    return {t.CurLink, t.CurPath, t.CurPicWidth, t.CurPicHeight, t.CurCropRect, t.CurSamples};
+  }
+  // The tiles of the whole mosaic, record 1 first.
+  std::vector<TPlacedTile> PlacedTiles() {
+    std::vector<TPlacedTile> tiles;
+    for (int32_t n = 1; n <= Form->VTMosaic1.RecordCount; ++n) tiles.push_back(PlacedTile(n));
+    return tiles;
+  }
+  // The tile files on the mosaic, leaving out record `except` (0: none).
+  std::multiset<std::string> PlacedPaths(int32_t except = 0) {
+    std::multiset<std::string> paths;
+    for (int32_t n = 1; n <= Form->VTMosaic1.RecordCount; ++n)
+      if (n != except) paths.insert(PlacedTile(n).Path);
+    return paths;
+  }
+  // The files of the forced library's first count tiles.
+  std::multiset<std::string> ForcedPaths(int32_t count) {
+    TVTData& forced = Form->ManualForm().VTForcedLib1;
+    std::multiset<std::string> paths;
+    for (int32_t k = 1; k <= count; ++k) forced.MoveTo(k), paths.insert(forced.CurPath);
+    return paths;
+  }
+  // Frees the cell of mosaic record n: a copy of its plan record, link 0.
+  void EmptyCell(int32_t n) {
+    Form->VTPlan1.MoveToPhysical(n);
+    EXPECT_TRUE(Form->VTMosaic1.CopyRecordFrom(n, Form->VTPlan1));
+    EXPECT_EQ(Link(n), 0);
+  }
   static void ClickCell(TDrawGrid* grid, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     const TRect r = grid->CellRect(col, row);
     ClickAt(grid->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), button);
@@ -194,14 +241,15 @@
   EXPECT_EQ(f.VTMosaic1.CurPath, pics + "red.JPG");
   EXPECT_EQ(f.VTMosaic1.CurPicWidth, 120);
   EXPECT_EQ(f.VTMosaic1.CurCropRect, crop);
-
-  // "Fix custom" keeps it through a build that fills every other cell.
+  const TPlacedTile kept = PlacedTile(n);
+
+  // "Fix custom" keeps it whole through a build that fills every other cell.
   m.BitBtn4Click();
   f.DrawGrid1->SetSelection({0, 0, 0, 0});
   f.Mosaicall1Click();
   for (int32_t k = 1; k <= 12; ++k) {
     if (k == n)
-      EXPECT_EQ(Link(k), CustomTileLink);
+      EXPECT_EQ(PlacedTile(k), kept);
     else
       EXPECT_TRUE(Link(k) > 0 && Link(k) <= 4) << k;
   }
@@ -216,29 +264,22 @@
   EXPECT_EQ(m.DrawGrid2->RowCount(), 7);
   m.BitBtn5Click();
   EXPECT_FALSE(LongOperationRunning);
-  std::set<std::string> placed, first;
   for (int32_t k = 1; k <= 4; ++k) {
     f.VTMosaic1.MoveTo(k);
     EXPECT_EQ(f.VTMosaic1.CurLink, CustomTileLink);
-    placed.insert(f.VTMosaic1.CurPath);
-    m.VTForcedLib1.MoveTo(k);
-    first.insert(m.VTForcedLib1.CurPath);
   }
   // The first four forced tiles, one cell each.
-  EXPECT_EQ(placed, first);
+  EXPECT_EQ(PlacedPaths(), ForcedPaths(4));
   // The library page describes the last cell placed, which its "Replace" changes.
   EXPECT_TRUE(
       m.StatusPanel0->text().startsWith(QString("Cell: %1:%2 ").arg(m.CellCol() + 1).arg(m.CellRow() + 1)));
 
   // With every cell taken nothing moves and nothing is previewed.
-  std::vector<std::string> before;
-  for (int32_t k = 1; k <= 4; ++k) f.VTMosaic1.MoveTo(k), before.push_back(f.VTMosaic1.CurPath);
+  const std::vector<TPlacedTile> before = PlacedTiles();
+  ASSERT_EQ(before.size(), 4u);
   m.PreviewOverlay()->hide();
   m.BitBtn5Click();
-  for (int32_t k = 1; k <= 4; ++k) {
-    f.VTMosaic1.MoveTo(k);
-    EXPECT_EQ(f.VTMosaic1.CurPath, before[size_t(k - 1)]);
-  }
+  EXPECT_EQ(PlacedTiles(), before);
   EXPECT_EQ(m.CellCol(), -1);
   EXPECT_FALSE(m.PreviewOverlay()->isVisible());
   // A right click on a forced tile offers its file.
@@ -251,9 +292,77 @@
   EXPECT_EQ(m.TilePopup()->Items()->Items(0)->Tag, 2);
   m.BtnClose1Click();
   EXPECT_FALSE(m.VTForcedLib1.TableIsOpen());
+  EXPECT_EQ(PlacedTiles(), before);  // the placed tiles do not need their library
   m.DrawGrid2MouseDown(Qt::RightButton, r.Left + 2, r.Top + 2);
   EXPECT_EQ(PopupMenuOf(m.DrawGrid2), nullptr);
   EXPECT_EQ(m.DrawGrid2->RowCount(), 2);
+}
+
+// A custom tile stands while "Replace all" fills the three cells around it.
+TEST_F(ManualTest, ReplaceAllGoesRoundACustomTile) {
+  TManualForma& m = Shown(2, 2);
+  TForm1& f = *Form;
+  const std::string pics = Dir / "kept/";
+  std::filesystem::create_directories(pics);
+  JpegEncodeFile(Solid(120, 60, RGB(200, 30, 30)), 95, pics + "red.jpg");
+  m.PageControl1->setCurrentIndex(TManualForma::pgCustom);
+  QApplication::processEvents();
+  m.SetFolder(pics);
+  m.FileListBox1Change(pics + "red.jpg");
+  SelectCell(1, 0);
+  ASSERT_EQ(m.CellCol(), 1);
+  m.BitBtn9Click();
+  const int32_t n = f.CellToRow(0, 1);
+  const TPlacedTile kept = PlacedTile(n);
+  ASSERT_EQ(kept.Link, CustomTileLink);
+  EXPECT_EQ(kept.Path, pics + "red.jpg");
+
+  m.PageControl1->setCurrentIndex(TManualForma::pgForced);
+  m.OpenForcedBase(MakeLibrary(Dir, "forced"));
+  ASSERT_TRUE(m.VTForcedLib1.TableIsOpen());
+  m.BitBtn5Click();
+  EXPECT_EQ(PlacedTile(n), kept);
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Link(k), CustomTileLink) << k;
+  EXPECT_EQ(PlacedPaths(n), ForcedPaths(3));
+}
+
+// With one cell free, wherever it lies, "Replace all" fills that one only.
+TEST_F(ManualTest, ReplaceAllFillsTheOneCellLeftFree) {
+  TManualForma& m = Shown(2, 2);
+  m.PageControl1->setCurrentIndex(TManualForma::pgForced);
+  m.OpenForcedBase(MakeLibrary(Dir, "forced"));
+  ASSERT_TRUE(m.VTForcedLib1.TableIsOpen());
+  m.BitBtn5Click();
+  const std::multiset<std::string> forced = ForcedPaths(m.VTForcedLib1.RecordCount);
+  for (int32_t n = 1; n <= 4; ++n) {
+    std::vector<TPlacedTile> before = PlacedTiles();
+    ASSERT_EQ(before.size(), 4u);
+    EmptyCell(n);
+    m.BitBtn5Click();
+    const TPlacedTile filled = PlacedTile(n);
+    EXPECT_EQ(filled.Link, CustomTileLink) << n;
+    EXPECT_GT(forced.count(filled.Path), 0u) << filled.Path;
+    before[size_t(n - 1)] = filled;
+    EXPECT_EQ(PlacedTiles(), before) << n;
+  }
+}
+
+TEST_F(ManualTest, ForcedTilesAreKeptByABuild) {
+  TManualForma& m = Shown(2, 2);
+  TForm1& f = *Form;
+  m.PageControl1->setCurrentIndex(TManualForma::pgForced);
+  m.OpenForcedBase(MakeLibrary(Dir, "forced"));
+  ASSERT_TRUE(m.VTForcedLib1.TableIsOpen());
+  m.BitBtn5Click();
+  EmptyCell(3);  // the one cell the build has to fill
+  std::vector<TPlacedTile> before = PlacedTiles();
+  ASSERT_EQ(before.size(), 4u);
+  m.BitBtn4Click();
+  f.DrawGrid1->SetSelection({0, 0, 0, 0});
+  f.Mosaicall1Click();
+  EXPECT_TRUE(Link(3) > 0 && Link(3) <= 4);
+  before[2] = PlacedTile(3);
+  EXPECT_EQ(PlacedTiles(), before);
 }
 
 TEST_F(ManualTest, OpenBaseRefusesWhatDoesNotFit) {
